Decimal instructions silently accept malformed numbers. ADN, SBN, ADW and SBW compute with nibbles above 9, and those four plus SRW and SLW accept a number longer than internal RAM, which wraps onto its own bytes. Someone debugging machine code sees only a wrong total much later.

Please add a compile-time option, TOLVAN_CHECK_DECIMAL, off by default. When it is on, either mistake should end the program with a message on stderr naming the instruction, its PC and the offending byte or length. With it off, results, flags and cycle costs must stay as they are.

The four decimal instructions ADN, SBN, ADW and SBW share decimal_loop, which takes count from register I plus one and converts every operand byte with bcd_value. Nothing in that loop asks whether a byte really is packed BCD. The helper bcd_value accepts any nibble: a low nibble of 0xA to 0xF counts as 10 to 15 units, and a high nibble in that range counts as 0 to 5 tens. The loop therefore always produces a plausible result, even from a byte that was never a decimal number.

That tolerance is right for an emulator in normal use, because firmware may depend on what the processor does with odd bytes. It is unhelpful to someone writing or debugging machine code. A pointer that is off by one, or a binary value left in A, yields a total that looks decimal, and the mistake surfaces far from the instruction that caused it.

Take ADN with I at 0, A at 0x05 and the byte at P at 0x3C. The byte converts to 30 plus 12, which is 42, and adding 5 gives 47. The loop stores 0x47 with carry clear, and no trace of the 0x3C remains. With the option off, that result must stay exactly the same. With the option on, the run should stop before 0x3C is used and report ADN, the PC, the byte 0x3C and its internal RAM address.

The second mistake is the length. Register I is a byte, so count can reach 256, while internal RAM holds 128 bytes and the pointers wrap within it. With I at 0xFF, SRW visits every byte twice and shifts digits that it has already shifted. The comment above srw records this effect, so it is known behaviour, but it is hardly ever what a programmer means by a number. In a checked build, SRW should report 256 bytes against the 128 available and stop before it touches any of them.

I want a compile-time option rather than a runtime one. A runtime switch would need a field in Cpu or Bus, or a global variable, and the routines all have the fixed signature of Cpu& and Bus&. Adding processor state for a debugging aid would reach well beyond these instructions. A macro that defaults to 0 becomes a constexpr bool, so the checks are ordinary code that is compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop them when the option is off.

Rejecting or correcting bad digits inside decimal_add and decimal_subtract would be the wrong place. Those functions receive integers after conversion, when 0x3C and 0x42 have both become 42 and can no longer be told apart. The test has to look at the raw byte, so it belongs next to each bcd_value call in decimal_loop, where the pointer is also still available for the message.

The check on A needs a condition. The loop always converts A into immediate at the start, but when second_span is true the value is replaced by the byte at Q plus the carry. ADW and SBW therefore ignore A, and stopping them because A holds 0xFF would be a false alarm. A is checked only when there is no second span, and the byte at Q only when there is one. The byte at P is an operand in all four instructions, so it is checked on each pass. The carry that feeds later passes is 0 or 1 and needs no check.

SRW and SLW get the length check but not the digit check. They only move nibbles between neighbouring bytes, and a nibble of 0xC passes through them without being interpreted. Someone may reasonably shift a hexadecimal number with them, so stopping there would punish correct code. ADB and SBB do binary 16-bit arithmetic on a word and BA, where every byte value is legal, so they stay out of this entirely.

The boundary on length is inclusive: a number of exactly 128 bytes fills internal RAM once and is accepted, and 129 is the first length to be refused. Pointers need some care too, because P or Q can hold 0x80 or more after some instructions, and iram_at wraps such an index. The digit check has to apply the same kInternalRamMask, so that it inspects the byte that the loop really reads and prints its real address.

The message needs the instruction name, and decimal_loop knows only two booleans. The name could be derived from them with a nested conditional, but passing it from the four one-line routines is easier to read and keeps the name next to the function it belongs to. The PC needs no extra work: finish moves it only at the end, so during the loop it still points at the instruction being executed.

Stopping means writing to stderr and calling std::abort. A debugger or a core dump then shows the processor state at the point of failure. The digit check runs as the loop goes, so in a long number the less significant bytes may already hold their results when a bad byte is found. That is acceptable for a build whose purpose is to halt, and a separate pass over all operands beforehand would only repeat the pointer walk. The length check runs before anything is changed.

Tests should pin both configurations. In the default build, the 0x3C example still stores 0x47, and SRW with I at 0xFF still completes with a cost of 260. In a checked build, valid operands give the same bytes, flags and costs as before, a bad nibble in either half of a byte stops the program, ADW with 0xFF in A and valid spans does not, and lengths of 128 and 129 fall on opposite sides of the limit.

@@ -2,21 +2,55 @@
 //
 // A decimal number is I + 1 internal-RAM bytes, most significant at the lowest address; the
 // add and subtract walk down from its least significant byte at P (and Q).
+//
+// The instructions accept any operand. For debugging machine code, a build with
+// TOLVAN_CHECK_DECIMAL defined as 1 ends the program, with a message on stderr, when
+// - ADN, SBN, ADW or SBW is about to use a byte with a digit above 9, or
+// - one of them, SRW or SLW gets a number longer than the internal RAM.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/flags.h"
 #include "cpu/instructions.h"
 #include "cpu/operands.h"
+
+#ifndef TOLVAN_CHECK_DECIMAL
+#define TOLVAN_CHECK_DECIMAL 0
+#endif
 
 namespace tolvan::op {
 
 namespace {
 
 constexpr int kDecimalBase = 100;
+constexpr int kHighestDigit = 9;
+constexpr bool kCheckDecimal = TOLVAN_CHECK_DECIMAL != 0;
 
 void step_down(std::uint8_t& pointer) {
     pointer = (pointer - 1) & kInternalRamMask;
 }
 void step_up(std::uint8_t& pointer) {
     pointer = (pointer + 1) & kInternalRamMask;
+}
+
+// Checked builds only: a number longer than the internal RAM would wrap onto its own bytes.
+void check_span(const Cpu& cpu, const char* instruction, int count) {
+    if (!kCheckDecimal || count <= kInternalRamSize) return;
+    std::fprintf(stderr, "%s at PC 0x%04X: number of %d bytes, internal RAM holds %d\n",
+                 instruction, static_cast<unsigned>(cpu.pc), count, kInternalRamSize);
+    std::abort();
+}
+
+// Checked builds only: both digits of the internal-RAM byte must be 0-9. PC still points at the
+// instruction, because finish has not run yet.
+void check_digits(const Cpu& cpu, const char* instruction, unsigned index) {
+    if (!kCheckDecimal) return;
+    const unsigned address = index & kInternalRamMask;
+    const int byte = cpu.iram[address];
+    if ((byte >> 4) <= kHighestDigit && (byte & 0x0F) <= kHighestDigit) return;
+    std::fprintf(stderr, "%s at PC 0x%04X: byte 0x%02X at internal RAM 0x%02X is not packed BCD\n",
+                 instruction, static_cast<unsigned>(cpu.pc), static_cast<unsigned>(byte), address);
+    std::abort();
 }
 
 struct DecimalDigitPair {
@@ -36,17 +70,23 @@
 
 // One loop for ADN, SBN, ADW and SBW. With a second span at Q, its byte and the carry form the
 // second operand; without one, A's value goes into the first byte and the carry into the rest.
-void decimal_loop(Cpu& cpu, bool subtract, bool second_span) {
+// The instruction's name is for the messages of a checked build.
+void decimal_loop(Cpu& cpu, const char* instruction, bool subtract, bool second_span) {
     const int count = register_i(cpu) + 1;
+    check_span(cpu, instruction, count);
+    // With a second span A is not an operand and may hold anything.
+    if (!second_span) check_digits(cpu, instruction, kRegisterA);
     int immediate = bcd_value(register_a(cpu));
     bool carry = false;
     bool all_zero = true;
     for (int n = 0; n < count; ++n) {
         int v = immediate;
         if (second_span) {
+            check_digits(cpu, instruction, cpu.q);
             v = bcd_value(iram_at(cpu, cpu.q)) + (carry ? 1 : 0);
             step_down(cpu.q);
         }
+        check_digits(cpu, instruction, cpu.p);
         const int u = bcd_value(iram_at(cpu, cpu.p));
         const DecimalDigitPair pair = subtract ? decimal_subtract(u, v) : decimal_add(u, v);
         carry = pair.carry;
@@ -76,16 +116,16 @@
 }  // namespace
 
 void adn(Cpu& cpu, Bus&) {
-    decimal_loop(cpu, false, false);
+    decimal_loop(cpu, "ADN", false, false);
 }
 void sbn(Cpu& cpu, Bus&) {
-    decimal_loop(cpu, true, false);
+    decimal_loop(cpu, "SBN", true, false);
 }
 void adw(Cpu& cpu, Bus&) {
-    decimal_loop(cpu, false, true);
+    decimal_loop(cpu, "ADW", false, true);
 }
 void sbw(Cpu& cpu, Bus&) {
-    decimal_loop(cpu, true, true);
+    decimal_loop(cpu, "SBW", true, true);
 }
 void adb(Cpu& cpu, Bus&) {
     word_operation(cpu, false);
@@ -98,6 +138,7 @@
 // each byte as the loop reads it, so a span longer than 128 bytes sees its own new digits.
 void srw(Cpu& cpu, Bus&) {
     const int count = register_i(cpu) + 1;
+    check_span(cpu, "SRW", count);
     std::uint8_t previous = 0;
     for (int n = 0; n < count; ++n) {
         std::uint8_t& byte = iram_at(cpu, cpu.p);
@@ -112,6 +153,7 @@
 // SLW moves a number one digit toward its more significant end (downward from P).
 void slw(Cpu& cpu, Bus&) {
     const int count = register_i(cpu) + 1;
+    check_span(cpu, "SLW", count);
     std::uint8_t previous = 0;
     for (int n = 0; n < count; ++n) {
         std::uint8_t& byte = iram_at(cpu, cpu.p);
